Rework how KTHyperLink begins and ends its hover look, because it can stay wrong. A link that is hidden, disabled or covered by another window while the pointer rests in its area stays hovered. A click marks the hover as over but leaves the hover underline in place. SetUnderline(-1) called under the pointer shows no underline until the pointer leaves and returns. A link object whose window is destroyed while hovered still counts as hovered when it gets its next window, and then never leaves that state. Users should see the hover look only while the pointer is really on a usable link, checked about every 100 ms.

The hover look of this control consists of several parts: the flag m_bOverControl, the font chosen by SelectLinkFont, the polling timer m_nTimerID and a repaint. OnMouseMove sets all of them together when the pointer arrives. The places where a hover ends do not agree on which parts they undo, and that disagreement is the cause of the problems here.

OnTimer is the complete ending. It clears the flag, kills the timer, restores the standard font unless the mode is 1, and invalidates. OnClicked only clears the flag. OnDestroy only kills the timer. Each of the two partial endings leaves a state that the other handlers do not expect.

The destroy case is the worst one. Suppose a link is hovered, so m_bOverControl is 1, and its window goes away. OnDestroy stops the timer but the flag remains 1. If the same object is attached to another window, the first WM_MOUSEMOVE finds !m_bOverControl false and skips the whole block, so SetTimer is not called. No timer then runs to notice the pointer leaving, and the link stays hovered until a click clears the flag. With the new lines OnDestroy sets the flag to 0, so the first move over the next window sets it to 1 and starts the timer as usual.

An object can also lose its window without WM_DESTROY, because UnsubclassWindow hands the handle back while the window lives on. OnDestroy does not help there, so PreSubclassWindow also resets the flag before it does anything else. The reset is a plain assignment, since a newly attached window has no hover timer from this object to stop.

The click case is milder but visible. With mode -1, OnMouseMove has selected the underlined font. OnClicked then sets the flag to 0 and goes straight on to open the target, so IsHover reports 0 while the text is still underlined and the timer still runs. The underline disappears only when the timer finds the pointer outside. I make the click end the hover completely before the target is opened, so the link already has its resting look when an error message box comes up. The next mouse move over the link starts a new hover, exactly as the cleared flag allows today.

SetUnderline has its own version of the problem. It calls SelectLinkFont(mode == 1), which ignores the hover. If the pointer is on the link and the mode changes from 0 to -1, the expression is false and the standard font is selected, although -1 means underlined while hovered. The new rule takes both the mode and the flag, so mode -1 with the flag at 1 gives true and the underlined font appears at once. For a link that is not hovered, mode -1 still gives false and mode 1 still gives true, which matches the present result.

The leave check in OnTimer is purely geometric. It converts the message position to client coordinates and asks client.PtInRect. Take a link with a client area of 120 by 16 and the pointer at client point (10, 8). If a pop-up opens over the link, the point is still inside, so the present code returns and the hover stays. The same happens when the link is hidden or disabled under a resting pointer. The new check first requires the link to be visible and enabled, then applies the same rectangle test, and finally asks WindowFromPoint which window is at that point. In the example the answer is the pop-up, so the hover ends at the next tick.

The tooltip needs an exception in that last step. It is a separate window, and it normally appears below the pointer, but near the bottom of the screen it might be placed over it. If the tip counted as a foreign window, the link could lose its hover because of its own tooltip. The check therefore accepts the handle of m_ToolTip as well, and it tests that handle for null first, so that a missing tooltip cannot match an empty answer from WindowFromPoint.

One point still has to be checked: WindowFromPoint has to agree with the way mouse messages are routed. If some sibling control overlapped the link and were returned there while the link still got the moves, the hover would switch off and on with the timer. That probably does not happen, because both questions should be answered by the same hit test, but a link inside a group box is worth trying by hand.

I considered replacing the timer with TrackMouseEvent and a mouse-leave handler. That needs a handler of this class's own, which means changing the class declaration, and it may not report a link that becomes hidden or disabled. Polling at the present 100 ms already exists and covers those cases once its question is right, so I keep it and only give the interval a name. For the same reason the shared ending is a file-local function that takes the window, the flag and the timer id, instead of a new private member.

That function always kills the timer and returns whether there was a hover to end. The return value matters because a WM_TIMER message may already be waiting when a click ends the hover. OnTimer then finds the flag at 0, kills a timer that no longer exists, and returns without touching the font or repainting. OnDestroy ignores the return value, since a window that is going away needs no new font and no repaint.

Because the font is now restored from more than one place, SelectLinkFont compares the wanted font with the control's current one and sends WM_SETFONT only when they differ. SetUnderline, the click and the timer all invalidate after selecting, so skipping a redundant message loses no repaint. The condition that leaves mode 1 alone when a hover ends stays, because in that mode the link is underlined anyway. I also replace the enlarged rectangle in OnTimer, where client.bottom grows by 10, with Invalidate. It covers the whole client area, and anything below that lies outside the link.

A test should pin down each way a hover can end. After moving onto the link, hiding it, disabling it or putting another window over it and then letting 100 ms pass should bring IsHover to 0. Staying on an uncovered link for the same time should keep it at 1. After a click in mode -1, the font from WM_GETFONT should no longer be underlined. SetUnderline(-1) during a hover should give the underlined font immediately. Finally, a link object destroyed while hovered and attached to a second window should report 0, enter the hover on the first move, and leave it once the pointer is elsewhere.

@@ -36,6 +36,55 @@
     { 32, "The specified dynamic-link library was not found." },
 };
 
+// The modes of SetUnderline that show an underline. Any other value never underlines.
+constexpr int kUnderlineAlways = 1;
+constexpr int kUnderlineOnHover = -1;
+
+// How often a hovered link checks that the pointer is still on it, in milliseconds.
+constexpr UINT kHoverPollMs = 100;
+
+// The one rule for the underline, shared by everything that picks a link font.
+bool UnderlineWanted(int mode, bool hovered)
+{
+    return mode == kUnderlineAlways || (mode == kUnderlineOnHover && hovered);
+}
+
+// The pointer position, in screen coordinates, that belongs to the last message. The short casts
+// keep negative coordinates from monitors left of or above the primary one.
+CPoint LastMessagePoint()
+{
+    DWORD pos = ::GetMessagePos();
+    return CPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+}
+
+// Whether a pointer at `screenPoint` rests on a link the user can see and click. Lying inside the
+// client rectangle is not enough: the link may be hidden or disabled, or another window may cover
+// that point.
+bool PointerIsOnLink(HWND link, HWND toolTip, CPoint screenPoint)
+{
+    if (!::IsWindowVisible(link) || !::IsWindowEnabled(link))
+        return false;
+    CPoint point = screenPoint;
+    ::ScreenToClient(link, &point);
+    CRect client;
+    ::GetClientRect(link, &client);
+    if (!client.PtInRect(point))
+        return false;
+    // The link's own tooltip may come to lie under the pointer, and that does not end the hover.
+    HWND hit = ::WindowFromPoint(screenPoint);
+    return hit == link || (toolTip && hit == toolTip);
+}
+
+// Ends the hover state: stops the timer and clears the flag. Returns whether the link was hovered,
+// in which case a caller whose window lives on also restores the font and repaints.
+bool EndHover(CWnd& link, int& overControl, UINT_PTR timerId)
+{
+    link.KillTimer(timerId);
+    bool wasOver = overControl != 0;
+    overControl = 0;
+    return wasOver;
+}
+
 } // namespace
 
 // Both fonts are created in PreSubclassWindow; deleting one that was never created is harmless
@@ -101,19 +150,27 @@
 {
     CFont& font = underlined ? m_UnderlineFont : m_StdFont;
     // Does nothing until PreSubclassWindow has created the fonts.
-    if (font.GetSafeHandle())
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
+    HFONT wanted = font;
+    if (!wanted)
+        return;
+    // Several events can end a hover, so the wanted font is often the current one already.
+    if (reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)) == wanted)
+        return;
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
 }
 
 // Mode 1 underlines always, and -1 underlines only while hovered. Any other value never
 // underlines. The mode is stored even without a window, and PreSubclassWindow applies it later.
 void KTHyperLink::SetUnderline(int mode)
 {
-    if (mode != m_nUnderline && ::IsWindow(m_hWnd)) {
-        SelectLinkFont(mode == 1);
-        Invalidate();
-    }
+    if (mode == m_nUnderline)
+        return;
     m_nUnderline = mode;
+    if (!::IsWindow(m_hWnd))
+        return;
+    // The pointer may be on the link right now, and then mode -1 underlines at once.
+    SelectLinkFont(UnderlineWanted(m_nUnderline, m_bOverControl != 0));
+    Invalidate();
 }
 
 void KTHyperLink::SetAutoSize(int autoSize)
@@ -127,6 +184,9 @@
 
 void KTHyperLink::PreSubclassWindow()
 {
+    // Each window starts without a hover, even if the object gave back its last window while
+    // hovered. A flag left set would keep OnMouseMove from ever starting the timer.
+    m_bOverControl = 0;
     // SS_NOTIFY makes the static control send STN_CLICKED, which is reflected to OnClicked.
     ModifyStyle(0, SS_NOTIFY);
     CString text;
@@ -151,7 +211,7 @@
     m_StdFont.CreateFontIndirect(&lf);
     lf.lfUnderline = TRUE;
     m_UnderlineFont.CreateFontIndirect(&lf);
-    SelectLinkFont(m_nUnderline == 1);
+    SelectLinkFont(UnderlineWanted(m_nUnderline, false));
 
     // PositionWindow measures with m_UnderlineFont, so it must run after the fonts exist. The
     // tooltip covers the client rectangle at this moment under tool id 1, the id SetURL updates.
@@ -208,8 +268,9 @@
 
 void KTHyperLink::OnDestroy()
 {
-    // Stops the hover timer so it cannot fire for a destroyed window.
-    KillTimer(m_nTimerID);
+    // Stops the hover timer so it cannot fire for a destroyed window, and clears the flag so the
+    // object does not count as hovered without one. There is nothing left to repaint.
+    EndHover(*this, m_bOverControl, m_nTimerID);
     Default();
 }
 
@@ -234,14 +295,15 @@
 
 void KTHyperLink::OnMouseMove(UINT, CPoint)
 {
-    // Only the first move over the control acts. From then on a 100 ms timer polls for the pointer
-    // leaving.
+    // Only the first move over the control acts. From then on a timer polls for the end of the
+    // hover, because a link that is hidden, disabled or covered gets no further mouse message that
+    // would tell.
     if (!m_bOverControl) {
         m_bOverControl = 1;
-        if (m_nUnderline == -1)
+        if (m_nUnderline == kUnderlineOnHover)
             SelectLinkFont(true);
         Invalidate();
-        SetTimer(m_nTimerID, 100, nullptr);
+        SetTimer(m_nTimerID, kHoverPollMs, nullptr);
     }
     Default();
 }
@@ -253,22 +315,15 @@
         Default();
         return;
     }
-    // GetMessagePos gives the pointer position when the last message was posted. The short casts
-    // keep negative coordinates from monitors left of or above the primary one.
-    DWORD pos = ::GetMessagePos();
-    CPoint point(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
-    ScreenToClient(&point);
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(point))
-        return;
-    m_bOverControl = 0;
-    KillTimer(m_nTimerID);
+    if (m_bOverControl && PointerIsOnLink(m_hWnd, m_ToolTip.m_hWnd, LastMessagePoint()))
+        return;
+    // A timer message that was still waiting when a click ended the hover finds nothing to undo.
+    if (!EndHover(*this, m_bOverControl, m_nTimerID))
+        return;
     // Standard font returns on leave except in mode 1, where the link stays underlined.
-    if (m_nUnderline != 1)
+    if (m_nUnderline != kUnderlineAlways)
         SelectLinkFont(false);
-    client.bottom += 10;
-    InvalidateRect(&client);
+    Invalidate();
 }
 
 BOOL KTHyperLink::OnSetCursor(CWnd*, UINT, UINT)
@@ -301,7 +356,14 @@
 
 void KTHyperLink::OnClicked()
 {
-    m_bOverControl = 0;
+    // A click ends the hover as a whole, underline and timer included, before the target opens.
+    // The link then has its resting look while an error box is up. The next move over the link
+    // starts a new hover.
+    if (EndHover(*this, m_bOverControl, m_nTimerID)) {
+        if (m_nUnderline != kUnderlineAlways)
+            SelectLinkFont(false);
+        Invalidate();
+    }
     // Results above 32 mean success. The link then counts as visited, and otherwise it is marked
     // unvisited and the error is reported.
     int result = platform::ShellResultCode(GotoURL(m_strURL, SW_SHOW));
